The tests for cleaned-up frequency identifiers check only that the identifier is right or can be found. An entry that loses its tone, or takes another entry's, still passes. These tests should also fail when the tones loaded with such identifiers are wrong.

Both places load entries whose identifiers get cleaned on reading, and both judge the result by the identifier alone. The dialling check asks only that IndexOfCommand is at least 0 for "1" and "Start". The loop over Cases writes Freq=697 under each identifier, but it compares only Read[0].ID and then the IDs of the saved and reloaded table. Its Freq line therefore feeds no check: a loader that cleaned the identifier correctly but attached the tone to nothing would still pass.

TFrequencyRec has a defaulted operator==, so the simplest remedy is to compare whole records with Rec(...). This is stricter than the present checks and loses none of them. FindCommand returns a cleared record for an unknown identifier, and that record equals neither Rec("1", {697}) nor Rec("Start", {1000}), so a missing entry still fails. I could add separate assertions on Freq[0], but they would leave the other slots and the deviations unchecked. In the loop I also give the tone a FreqDelta of 20, because a lost deviation reads as 0 and would look the same as one that was never written.

Take an identifier written as "A" followed by the byte 0x01. If loading gave "A" with all slots 0, the present loop would accept it: the ID matches, and the reloaded IDs match too. The new comparison expects Rec("A", {697}, {20}) and rejects that record. Similarly, if "Start" were found at index 3 but held 697, the present check would pass because 3 is at least 0, while the new one expects 1000 and fails.

The reload check needs the same treatment, since a save that dropped the tone would keep the identifiers equal. Comparing LoadText(SavedText(Read)) with Read covers the frequency and the deviation, and the comment there has to speak of the table instead of the identifiers. The size assertion stays in front of Read[0], so an empty result stops the test before the indexing. The expected 697 and 1000 in the dialling check rest on the file text that the test writes earlier, so they have to agree with its Freq lines.

@@ -207,9 +207,10 @@
     ASSERT_EQ(Warnings.size(), 2) << Warnings.join('\n').toStdString();
     EXPECT_EQ(Warnings[0], FormatMessageText("FreqIDNotDialable", {"", Q(Name)}));
     EXPECT_EQ(Warnings[1], FormatMessageText("FreqIDNotDialable", {"a,b", Q(Name)}));
-    // The trimmed identifiers are the ones a command dials.
-    EXPECT_GE(IndexOfCommand(Table, "1"), 0);
-    EXPECT_GE(IndexOfCommand(Table, "Start"), 0);
+    // The trimmed identifiers are the ones a command dials, and each finds the entry with its own
+    // tone. An identifier that is not found would give a default record, which equals neither.
+    EXPECT_EQ(FindCommand(Table, "1"), Rec("1", {697}));
+    EXPECT_EQ(FindCommand(Table, "Start"), Rec("Start", {1000}));
 }
 
 // Control characters anywhere in an identifier are dropped on reading, and what is read saves
@@ -234,11 +235,14 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Written);
-        const TFrequencyRecArr Read = LoadText("[Frequencys]\r\nID=" + Case.Written + "\r\nFreq=697\r\n");
+        const TFrequencyRecArr Read =
+            LoadText("[Frequencys]\r\nID=" + Case.Written + "\r\nFreq=697\r\nFreqDelta=20\r\n");
         ASSERT_EQ(Read.size(), 1);
-        EXPECT_EQ(Read[0].ID, Case.Read);
-        // Saving what was read and reading it again gives the same identifiers.
-        EXPECT_EQ(IDs(LoadText(SavedText(Read))), IDs(Read));
+        // The whole record is compared, so an entry that loses its tone or deviation fails too.
+        // The deviation is not 0, because a lost one would read as 0.
+        EXPECT_EQ(Read[0], Rec(Case.Read, {697}, {20}));
+        // Saving what was read and reading it again gives the same table, tones included.
+        EXPECT_EQ(LoadText(SavedText(Read)), Read);
     }
 }
 
